The hand-off compile tests hand over just one sketch per program run, and the run and IDE folders are new each time. In practice a user keeps editing and presses the button again. We want coverage for several hand-offs in one run. After each one, debug.ino must hold exactly the translation of the text that was in the editor at that moment, the launcher must be started again without a second folder question, and the file must compile for an Uno. At least one such case should not need the shipped lib.db.

The helper handOffAndCompile plays a whole program run for a single sketch. It makes the directories, writes an empty lib.db, queues one answer for the folder dialog, calls handOff() once and compiles the result. Every call therefore tests the very first hand-off in a fresh run directory, where debug.ino does not exist yet. That is the one situation a user meets only once.

The more common situation is the second hand-off and those after it. By then the launcher path is already known, debug.ino already exists with an earlier sketch in it, and the editor holds a newer text. ArduinoHandoff documents that the path is stored and held in memory for the rest of the run, and that the current translation is written to debug.ino on each hand-off. Neither promise is exercised together with the real toolchain today.

Compiling alone cannot catch the most likely failure here. If a later hand-off left the earlier debug.ino in place, the old sketch would still be valid C++ and the toolchain would still produce a hex file. The helper never reads debug.ino, so a stale but valid file would pass. The check that matters is a comparison of the bytes on disk with the translation just made, and the compile step then shows that those bytes are a correct program.

The callback also has a detail that gets in the way. It assigns the English text back to editorText, so after one hand-off the pretend editor no longer holds the Chinese sketch. ArduinoHandoff's description says the opposite: the editor keeps the Chinese text. With one hand-off this does no harm, but with several it blurs what was typed and what was sent. I keep the two apart, with editorText as the input and a separate english string as the result, both in GBK like the rest of the program's text.

For the shape of the helper, I let handOffAndCompile take a vector of sketches and hand them off in order through one ArduinoHandoff object. A fixture class holding the directories, the table and the fake UI would also work, but it needs more scaffolding and would move the setup assertions into a place where ASSERT macros are awkward. A list of sketches says directly what one run does, and the existing tests only have to put braces around their single sketch.

The compile step becomes its own function, compileForUno, which makes a new build directory each time. Sharing one build directory across the hand-offs would be wrong, because the hex file of the first sketch would still be there when the second is checked, and the stat call on debug.ino.hex would succeed without proving anything. With a separate directory per compile, the hex file can only come from the sketch that was just handed off. The toolchain flags and both checks on the result stay as they are.

Take a run with defaultSketch and then blinkSketch. Under the present lines this needs two calls, so there are two run directories, two folder dialogs, and ui.callsOf("process") has size 1 in each. Under the new lines there is one run: after the first hand-off there is one folder call and one process call, and after the second there is still one folder call but there are two process calls. The file on disk must then equal the second translation.

On the level of a single line, an editor line `延时(500);` with the pair 延时 and delay in the table becomes `delay(500);`. At present editorText itself holds that English line after the hand-off. With the separate variable, editorText still holds `延时(500);`, english holds `delay(500);`, and debug.ino has to contain the English form converted to UTF-8. A debug.ino left over from an earlier sketch fails the comparison even though it compiles.

Two details keep the loop honest. I clear english before each hand-off, so if the translation callback were not called, the comparison would run against an empty string and fail instead of matching the previous result. I also queue exactly one folder answer. The fake UI returns an empty path once its queue is used up, which handOff() treats as a cancelled dialog, so a second question would already break the assertion on Result::Started. The explicit count of one folder call states the rule and also covers the first hand-off.

I also check the program that is started, not only its argument. The chosen folder holds a file named arduino, and the launcher's full path is what gets stored, so the program of every process call should be ide.file("arduino"). This matters most for the later hand-offs, where the path comes from what was remembered and not from the dialog. The argument check against paths.debugSketch() stays and now applies to the latest process call of each round.

The new test hands off defaultSketch, blinkSketch and defaultSketch again. Going there and back means the file is replaced in both directions, so whichever of the two texts is longer, a leftover tail would show up in the comparison. The test brings its own ten keyword pairs, so it runs in builds that generate no lib.db, where the test with the shipped table is skipped. That also means blinkSketch is compiled in such builds, which does not happen there now.

The test with the shipped table keeps one fresh run per sketch, because a first hand-off for each of its sketches is what it covers today and I do not want to narrow that. The cost is three more toolchain runs for the new test, which seems fair for a path users take constantly. A SCOPED_TRACE with the number of the hand-off makes it clear which round failed. Exact equality with the file relies on ArduinoHandoff writing the text as plain UTF-8 without a byte-order mark, which its description promises.

@@ -1,10 +1,12 @@
-// The sketch a hand-off writes for the default Chinese sketch compiles for an
-// Arduino Uno with the real toolchain (arduino-builder, as the IDE would run it).
+// The sketch a hand-off writes compiles for an Arduino Uno with the real
+// toolchain (arduino-builder, as the IDE would run it): the first one of a run
+// and those that follow when the user goes on editing.
 #include "DocsLibDb.h"
 #include "TempDir.h"
 #include "support/FakePlatformUi.h"
 #include "docdb/DocListLoader.h"
 #include "editor/core/SketchFile.h"
+#include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "app/AppPaths.h"
 #include "translate/ArduinoHandoff.h"
@@ -37,13 +39,18 @@
     "  延时(500);\r\n"
     "}";
 
-// Hands `chineseSketch` off with the keyword table of `docs` and compiles the
-// debug.ino it wrote for an Uno; the toolchain's output on failure.
-void handOffAndCompile(const DocList& docs, const std::string& chineseSketch) {
+// Compiles the sketch file for an Uno in a build folder of its own; on failure
+// shows `english` (its text, GBK) and the toolchain's output.
+void compileForUno(const std::string& sketchPath, const std::string& english);
+
+// One run of the program with the keyword table of `docs`: hands the sketches
+// off one after the other, and each time checks the debug.ino it left and
+// compiles it.
+void handOffAndCompile(const DocList& docs, const std::vector<std::string>& chineseSketches) {
     ASSERT_EQ(std::system("command -v arduino-builder > /dev/null"), 0)
         << "the Arduino toolchain (arduino-builder, arduino-core-avr, gcc-avr, avr-libc) is not installed";
 
-    TempDir run, ide, build;
+    TempDir run, ide;
     const AppPaths paths = AppPaths::fromRunDirectory(run.path());
     ASSERT_TRUE(writeLibDb(paths.databaseFile(), {}));
     std::ofstream(ide.file("arduino")) << "#!/bin/sh\n";
@@ -51,32 +58,51 @@
 
     KeywordTable table;
     table.build(docs);
-    std::string editorText = chineseSketch;
+    std::string editorText;  // stays Chinese, as in the editor
+    std::string english;     // what the last hand-off translated it to
     FakePlatformUi ui;
     ui.paths.push_back(ide.path());
     ArduinoHandoff handoff(
         ui, ArduinoHandoff::Paths{paths.databaseFile(), paths.debugDir},
         [&] {
-            editorText = CodeTranslator(table).toEnglish(editorText);
-            return gbk_to_utf8(editorText);
+            english = CodeTranslator(table).toEnglish(editorText);
+            return gbk_to_utf8(english);
         },
         [](const std::string&) {});
-    ASSERT_EQ(handoff.handOff(), ArduinoHandoff::Result::Started);
-    ASSERT_EQ(ui.callsOf("process").size(), 1u);
-    EXPECT_EQ(ui.callsOf("process")[0].arguments, std::vector<std::string>{paths.debugSketch()});
-    EXPECT_EQ(editorText.find("函数"), std::string::npos) << gbk_to_utf8(editorText);
+    for (std::size_t i = 0; i < chineseSketches.size(); ++i) {
+        SCOPED_TRACE("hand-off " + std::to_string(i + 1) + " of the run");
+        editorText = chineseSketches[i];
+        english.clear();
+        ASSERT_EQ(handoff.handOff(), ArduinoHandoff::Result::Started);
+        // The folder is asked for once; the launcher starts every time.
+        EXPECT_EQ(ui.callsOf("folder").size(), 1u);
+        const std::vector<FakePlatformUi::Call> started = ui.callsOf("process");
+        ASSERT_EQ(started.size(), i + 1);
+        EXPECT_EQ(started.back().text, ide.file("arduino"));
+        EXPECT_EQ(started.back().arguments, std::vector<std::string>{paths.debugSketch()});
+        EXPECT_EQ(english.find("函数"), std::string::npos) << gbk_to_utf8(english);
 
-    // debug/debug.ino: the sketch sits in a folder of its own name, as the
-    // toolchain wants it.
+        // debug/debug.ino: the sketch sits in a folder of its own name, as the
+        // toolchain wants it, and holds this text and nothing of an earlier one.
+        const std::string sketchPath = run.path() + "/debug/debug.ino";
+        const auto written = FileSystem::readFile(sketchPath);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, gbk_to_utf8(english));
+        compileForUno(sketchPath, english);
+    }
+}
+
+void compileForUno(const std::string& sketchPath, const std::string& english) {
+    TempDir build;
     const std::string command =
         "arduino-builder -hardware /usr/share/arduino/hardware -hardware /usr/share/arduino-builder "
         "-tools /usr/bin -libraries /usr/share/arduino/hardware/arduino/avr/libraries "
         "-fqbn arduino:avr:uno -prefs=compiler.cpp.extra_flags=-DDECIMAL_DIG=17 -build-path '" +
-        build.path() + "' '" + run.path() + "/debug/debug.ino' > '" + build.file("log.txt") + "' 2>&1";
+        build.path() + "' '" + sketchPath + "' > '" + build.file("log.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logFile(build.file("log.txt"));
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << gbk_to_utf8(editorText) << "\n" << log;
+    EXPECT_EQ(status, 0) << gbk_to_utf8(english) << "\n" << log;
     struct stat st {};
     EXPECT_EQ(::stat(build.file("debug.ino.hex").c_str(), &st), 0) << log;
 }
@@ -89,7 +115,26 @@
             entry(2, 1, 2, "设置", "setup"),
             entry(3, 1, 2, "回路", "loop"),
         },
-        defaultSketch);
+        {defaultSketch});
+}
+
+// There and back, so that debug.ino is replaced by a longer and by a shorter text.
+TEST(HandoffCompileTest, EveryHandOffOfARunLeavesTheCurrentSketch) {
+    handOffAndCompile(
+        {
+            group(1, "结构"),
+            entry(1, 1, 1, "函数", "void"),
+            entry(2, 1, 2, "设置", "setup"),
+            entry(3, 1, 2, "回路", "loop"),
+            entry(4, 1, 2, "引脚模式", "pinMode"),
+            entry(5, 1, 2, "数字写入", "digitalWrite"),
+            entry(6, 1, 2, "延时", "delay"),
+            entry(7, 1, 3, "板载指示灯", "LED_BUILTIN"),
+            entry(8, 1, 3, "输出", "OUTPUT"),
+            entry(9, 1, 3, "高电平", "HIGH"),
+            entry(10, 1, 3, "低电平", "LOW"),
+        },
+        {defaultSketch, blinkSketch, defaultSketch});
 }
 
 TEST(HandoffCompileTest, SketchesCompileWithTheShippedTable) {
@@ -111,7 +156,7 @@
         "｝";
     for (const std::string& sketch : {defaultSketch, blinkSketch, naturalSketch}) {
         SCOPED_TRACE(gbk_to_utf8(sketch));
-        handOffAndCompile(docs, sketch);
+        handOffAndCompile(docs, {sketch});
     }
 #else
     GTEST_SKIP() << "this build generates no lib.db";
